The dated lookups of TClaTab can run in two ways: with the rows of a key remembered, or, when memory is switched off in the constructor, with a SELECT for each date. The lookup tests only exercise the remembering ClaTab, so a wrong date bound or a wrong choice between overlapping rows in the per-date reading would pass unnoticed. Check prices, rates, shares, starting-value types and blended quantities both ways, with failures saying which way was read. Also pin down how each way responds when the tables change while the connection stays open.

The TClaTab constructor takes a database and a memoriza flag that defaults to true. Its header describes two behaviours. With memory, the rows of a table, product and state are read once and every date is answered from them. Without memory, each lookup is a SELECT of its own for the date. The lookup checks I am changing all go through ClaTab, and the tests rely on it remembering, so the second behaviour has no coverage in them.

That matters because the two ways decide validity in different places. The remembering object keeps the periods and picks one in memory, while the other probably leaves the date comparison and the ordering by start date to the database. A mistake such as a strict comparison on DTFIM could therefore exist in one and not in the other. Both are supposed to follow the same rule: the bounds are inclusive and the latest start wins.

The overlapping prices show the risk best. On 10 August two rows are valid, one with 3.6 and one with 3.7, and the expected answer is 3.7; from 21 August it is 3.6 again. Today only ClaTab is asked. If the per-date SELECT returned the older row on 10 August, it would give 3.6 and every check would still pass. With the table of cases run on both objects, the same mistake fails on that date.

I want one set of expectations and two objects, rather than a second copy of every case. The fixture gets a TClaTab named Direta, built with nullptr and false, and a helper, NasDuasLeituras, that hands first ClaTab and then Direta to a block of checks. Passing nullptr matters, because the header says that it means ClaCon->FGST at each call. Both objects then read the same reference database, and Direta differs in having no memory.

A parameterised fixture would be the obvious alternative in this framework. I decide against it because some cases are about memory itself and have different correct answers for the two objects. They would need a branch on the parameter or a separate fixture. Running both inside one test also costs only one creation of the scratch database, and it lets a test compare the two objects after the same change to a table.

The cost of sharing a test is that a failure could be ambiguous. NasDuasLeituras therefore sets a SCOPED_TRACE around each run, reading "com memoria" or "sem memoria", so the failure output names the reading. The existing messages with the date or the product code stay on their checks, and together they identify the failing case.

Lifetime needs a little care. Direta is created after InicializaQNClaTab, when ClaCon already exists, and it is released at the start of TearDown, before FinalizaQNClaTab and FinalizaQNClaCon. This keeps the reverse order that the teardown comment promises. The member is a std::unique_ptr, so the file includes <memory> for it.

The price, rate, reduction, ethanol and biodiesel checks keep their arguments and expected values and simply run on both objects. The same goes for GetTipoVlrPartida, where a price of 0 must still count as a price. That case is useful for the per-date reading in particular: the answer depends on whether a row was found, and code that looked only at the value would return "MVA" for product 64440 in SP instead of "PMPF".

The quantity checks benefit in the same way. For 1000 of product 62154 on 15 August the expected gasoline part is 730, and on 1 January 2017 the quantity comes back as 1000 because no share is valid. Both objects must now give both results, so a per-date SELECT that ignored the end of the period would return 730 on the second date and fail.

Arguments holding quotes also go through both objects, because each way has its own prepared statements. I leave the two checks with 300-character products on ClaTab. The header says nothing about oversized values, and although the per-date statement probably treats them the same way, that still has to be checked before a test promises it.

The difference in memory deserves its own test, because one lookup is meant to remember a whole key and not just one date. After both objects read 3.7 for 15 August, I set every other price to 4.5. ClaTab must still answer 3.5 for 1 January and 3.6 for 21 August, although neither date was asked before. Direta must answer 4.5 for both. DSL in SP, a key that ClaTab has not read yet, must give 4.5 there too.

After Reinicia, ClaTab has to agree with Direta again: 4.5 on the two outer dates and still 3.7 on 15 August, since that row was left alone. This closes the comparison with both objects on the same expectations, and it shows that the earlier difference came from the remembered rows.

A second new test follows Direta through changes with no Reinicia at all. New values of 4.1 and 4.2 must be seen by the next lookup. Then I move the end of the newest row to 14 August, so that 15 August falls back to the older row and gives 3.6. After Close the lookup must connect again by itself and still give 3.6, and a new file with a single August row must give 5 inside the period and 0 on 1 September.

The last point is the table drop. The header asks for Reinicia before DDL through the same connection, and a per-date object may hold prepared statements just as the remembering one does. The drop test now makes both objects look up TBPBX and call Reinicia before the DROP, and both must read 0 from the recreated empty table. If Reinicia released the statements of only one kind of reading, this is where it should show.

@@ -1,6 +1,8 @@
 // Dated lookups on a scratch reference-table database: validity bounds,
 // overlapping rows, arguments holding quotes, the pure parts of blended
-// fuels, and the remembered answers dropped by a reconnect.
+// fuels, and the remembered answers dropped by a reconnect. The lookups are
+// checked on both ways of reading: with the rows of a key remembered and
+// with a SELECT for each date.
 
 #include "QNClaCon.h"
 #include "QNClaTab.h"
@@ -11,6 +13,8 @@
 #include "TInteracaoRoteiro.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -76,6 +80,7 @@
         ASSERT_TRUE(Arvore.Valida());
         InicializaQNClaCon();
         InicializaQNClaTab();
+        Direta = std::make_unique<TClaTab>(nullptr, false);
         ASSERT_TRUE(ClaCon->FGST->ConectaBanco(Arvore.Raiz() + "gst.fdb"));
         CriaTabelas(*ClaCon->FGST, {
             // two periods of GSL in MG and, inside the second, a newer row
@@ -98,6 +103,7 @@
     // message fails here.
     void TearDown() override
     {
+        Direta.reset();
         FinalizaQNClaTab();
         FinalizaQNClaCon();
         EXPECT_TRUE(Roteiro.Registros.isEmpty()) << Roteiro.Textos().join("\n").toStdString();
@@ -105,6 +111,19 @@
 
     TArvoreTeste Arvore;
     TInteracaoRoteiro Roteiro;
+    // The same lookups without memory: each one is a SELECT for its date.
+    std::unique_ptr<TClaTab> Direta;
+
+    // Runs the checks on ClaTab, which remembers the rows of a key, and then on Direta. A failure
+    // says which of the two gave the answer.
+    template <typename TChecagem>
+    void NasDuasLeituras(TChecagem checa)
+    {
+        for (TClaTab* tab : {ClaTab, Direta.get()}) {
+            SCOPED_TRACE(tab == ClaTab ? "com memoria" : "sem memoria");
+            checa(*tab);
+        }
+    }
 };
 
 }  // namespace
@@ -131,11 +150,13 @@
     // On 10 August two rows are valid, the one from 1 August (3.6) and the one from 10 August
     // (3.7), and the later start wins. From 21 August only the first row remains, so the value is
     // 3.6 again.
-    for (const auto& c : casos)
-        EXPECT_EQ(ClaTab->GetPMPF("GSL", "MG", c.Data), c.Valor) << DateToStr(c.Data).toStdString();
-    // Another UF, or a product with no MG price row, gives 0.
-    EXPECT_EQ(ClaTab->GetPMPF("GSL", "SP", D(15, 8, 2016)), 0);
-    EXPECT_EQ(ClaTab->GetPMPF("DSL", "MG", D(15, 8, 2016)), 0);
+    NasDuasLeituras([&](TClaTab& tab) {
+        for (const auto& c : casos)
+            EXPECT_EQ(tab.GetPMPF("GSL", "MG", c.Data), c.Valor) << DateToStr(c.Data).toStdString();
+        // Another UF, or a product with no MG price row, gives 0.
+        EXPECT_EQ(tab.GetPMPF("GSL", "SP", D(15, 8, 2016)), 0);
+        EXPECT_EQ(tab.GetPMPF("DSL", "MG", D(15, 8, 2016)), 0);
+    });
 }
 
 // The argument orders differ: GetAliquotaInterna takes the UF then the product, and GetRedBC takes
@@ -143,36 +164,41 @@
 TEST_F(TClaTabTeste, CadaTabelaComSeusArgumentos)
 {
     const TDateTime d = D(15, 8, 2016);
-    EXPECT_EQ(ClaTab->GetAliquotaInterna("MG", "GSL", d), 31);
-    EXPECT_EQ(ClaTab->GetAliquotaInterna("MG", "DSL", d), 15);
-    EXPECT_EQ(ClaTab->GetAliquotaInterna("GSL", "MG", d), 0);
-    EXPECT_EQ(ClaTab->GetAliquotaInterna("MG", "GSL", D(1, 1, 2017)), 0);
-    EXPECT_EQ(ClaTab->GetRedBC("GSL", "MG", d), 12.5);
-    EXPECT_EQ(ClaTab->GetRedBC("MG", "GSL", d), 0);
-    EXPECT_EQ(ClaTab->GetPercAEAC("GSL", d), 27);
-    EXPECT_EQ(ClaTab->GetPercAEAC("GSP", d), 25);
-    // The day before the 16/03/2015 start.
-    EXPECT_EQ(ClaTab->GetPercAEAC("GSL", D(15, 3, 2015)), 0);
-    EXPECT_EQ(ClaTab->GetPercBX("DSL", d), 12);
-    EXPECT_EQ(ClaTab->GetPercBX("S10", d), 10);
-    // 29/02/2016 falls before the BX rows start on 1 March.
-    EXPECT_EQ(ClaTab->GetPercBX("DSL", D(29, 2, 2016)), 0);
+    NasDuasLeituras([&](TClaTab& tab) {
+        EXPECT_EQ(tab.GetAliquotaInterna("MG", "GSL", d), 31);
+        EXPECT_EQ(tab.GetAliquotaInterna("MG", "DSL", d), 15);
+        EXPECT_EQ(tab.GetAliquotaInterna("GSL", "MG", d), 0);
+        EXPECT_EQ(tab.GetAliquotaInterna("MG", "GSL", D(1, 1, 2017)), 0);
+        EXPECT_EQ(tab.GetRedBC("GSL", "MG", d), 12.5);
+        EXPECT_EQ(tab.GetRedBC("MG", "GSL", d), 0);
+        EXPECT_EQ(tab.GetPercAEAC("GSL", d), 27);
+        EXPECT_EQ(tab.GetPercAEAC("GSP", d), 25);
+        // The day before the 16/03/2015 start.
+        EXPECT_EQ(tab.GetPercAEAC("GSL", D(15, 3, 2015)), 0);
+        EXPECT_EQ(tab.GetPercBX("DSL", d), 12);
+        EXPECT_EQ(tab.GetPercBX("S10", d), 10);
+        // 29/02/2016 falls before the BX rows start on 1 March.
+        EXPECT_EQ(tab.GetPercBX("DSL", D(29, 2, 2016)), 0);
+    });
 }
 
 TEST_F(TClaTabTeste, ArgumentoComAspasNaoAchaNadaENaoFalha)
 {
     const TDateTime d = D(15, 8, 2016);
-    // A quote in any argument only fails to match. No call throws, and TearDown checks that no
-    // message was shown.
-    EXPECT_EQ(ClaTab->GetPMPF("GSL'", "MG", d), 0);
-    EXPECT_EQ(ClaTab->GetPMPF("GSL", "MG' OR '1'='1", d), 0);
-    EXPECT_EQ(ClaTab->GetAliquotaInterna("M'", "GSL", d), 0);
-    EXPECT_EQ(ClaTab->GetPercAEAC("' OR ''='", d), 0);
-    EXPECT_EQ(ClaTab->GetRedBC("GSL'--", "MG", d), 0);
-    // A product with a quote gets the default "MVA".
-    EXPECT_EQ(ClaTab->GetTipoVlrPartida(d, "62154'", "MG"), "MVA");
-    // the collation ignores case and trailing blanks, as a literal would
-    EXPECT_EQ(ClaTab->GetPMPF("gsl ", "mg", d), 3.7);
+    NasDuasLeituras([&](TClaTab& tab) {
+        // A quote in any argument only fails to match. No call throws, and TearDown checks that no
+        // message was shown.
+        EXPECT_EQ(tab.GetPMPF("GSL'", "MG", d), 0);
+        EXPECT_EQ(tab.GetPMPF("GSL", "MG' OR '1'='1", d), 0);
+        EXPECT_EQ(tab.GetAliquotaInterna("M'", "GSL", d), 0);
+        EXPECT_EQ(tab.GetPercAEAC("' OR ''='", d), 0);
+        EXPECT_EQ(tab.GetRedBC("GSL'--", "MG", d), 0);
+        // A product with a quote gets the default "MVA".
+        EXPECT_EQ(tab.GetTipoVlrPartida(d, "62154'", "MG"), "MVA");
+        // the collation ignores case and trailing blanks, as a literal would
+        EXPECT_EQ(tab.GetPMPF("gsl ", "mg", d), 3.7);
+    });
+    // 300 trailing blanks are ignored too.
     EXPECT_EQ(ClaTab->GetPMPF("GSL" + QString(300, u' '), "MG", d), 3.7);
     // 300 characters that are not blanks match no row and still raise nothing.
     EXPECT_EQ(ClaTab->GetPMPF(QString(300, u'G'), "MG", d), 0);
@@ -181,18 +207,20 @@
 TEST_F(TClaTabTeste, TipoDoValorDePartida)
 {
     const TDateTime d = D(15, 8, 2016);
-    // 62154 is looked up as GSL, and MG has a GSL price on 15 August, so the result is "PMPF"; SP
-    // has none, so it is "MVA".
-    EXPECT_EQ(ClaTab->GetTipoVlrPartida(d, "62154", "MG"), "PMPF");    // GSL
-    EXPECT_EQ(ClaTab->GetTipoVlrPartida(d, " 62155 ", "MG"), "PMPF");  // trimmed
-    EXPECT_EQ(ClaTab->GetTipoVlrPartida(d, "62154", "SP"), "MVA");
-    EXPECT_EQ(ClaTab->GetTipoVlrPartida(D(1, 1, 2017), "62154", "MG"), "MVA");
-    // a price of 0 is still a price; B00 looks up DSL
-    EXPECT_EQ(ClaTab->GetTipoVlrPartida(d, "64440", "SP"), "PMPF");
-    EXPECT_EQ(ClaTab->GetTipoVlrPartida(d, "64432", "SP"), "PMPF");
-    // The GSL product in SP is still "MVA" after those lookups.
-    EXPECT_EQ(ClaTab->GetTipoVlrPartida(d, "62154", "SP"), "MVA");
-    EXPECT_EQ(ClaTab->GetTipoVlrPartida(d, "99999", "MG"), "MVA");  // no group
+    NasDuasLeituras([&](TClaTab& tab) {
+        // 62154 is looked up as GSL, and MG has a GSL price on 15 August, so the result is "PMPF";
+        // SP has none, so it is "MVA".
+        EXPECT_EQ(tab.GetTipoVlrPartida(d, "62154", "MG"), "PMPF");    // GSL
+        EXPECT_EQ(tab.GetTipoVlrPartida(d, " 62155 ", "MG"), "PMPF");  // trimmed
+        EXPECT_EQ(tab.GetTipoVlrPartida(d, "62154", "SP"), "MVA");
+        EXPECT_EQ(tab.GetTipoVlrPartida(D(1, 1, 2017), "62154", "MG"), "MVA");
+        // a price of 0 is still a price; B00 looks up DSL
+        EXPECT_EQ(tab.GetTipoVlrPartida(d, "64440", "SP"), "PMPF");
+        EXPECT_EQ(tab.GetTipoVlrPartida(d, "64432", "SP"), "PMPF");
+        // The GSL product in SP is still "MVA" after those lookups.
+        EXPECT_EQ(tab.GetTipoVlrPartida(d, "62154", "SP"), "MVA");
+        EXPECT_EQ(tab.GetTipoVlrPartida(d, "99999", "MG"), "MVA");  // no group
+    });
 }
 
 TEST_F(TClaTabTeste, PartesPurasDeGasolinaEDiesel)
@@ -209,13 +237,15 @@
     // GSL has 27% AEAC on 15 August, so 1000 becomes 1000 × (1 − 0.27) = 730 of gasoline; 750 fits
     // GSP's 25%. Diesel 880 and 900 come from the 12% of DSL and the 10% of S10. Codes with a
     // trailing blank, and 62006, come back unchanged.
-    for (const auto& c : casos) {
-        EXPECT_DOUBLE_EQ(ClaTab->GetQtdGasA(c.Prod, 1000, d), c.Gas) << c.Prod;
-        EXPECT_DOUBLE_EQ(ClaTab->GetQtdDiesel(c.Prod, 1000, d), c.Diesel) << c.Prod;
-    }
-    // no share valid on the date: unchanged
-    EXPECT_EQ(ClaTab->GetQtdGasA("62154", 1000, D(1, 1, 2017)), 1000);
-    EXPECT_EQ(ClaTab->GetQtdDiesel("64475", 1000, D(1, 1, 2016)), 1000);
+    NasDuasLeituras([&](TClaTab& tab) {
+        for (const auto& c : casos) {
+            EXPECT_DOUBLE_EQ(tab.GetQtdGasA(c.Prod, 1000, d), c.Gas) << c.Prod;
+            EXPECT_DOUBLE_EQ(tab.GetQtdDiesel(c.Prod, 1000, d), c.Diesel) << c.Prod;
+        }
+        // no share valid on the date: unchanged
+        EXPECT_EQ(tab.GetQtdGasA("62154", 1000, D(1, 1, 2017)), 1000);
+        EXPECT_EQ(tab.GetQtdDiesel("64475", 1000, D(1, 1, 2016)), 1000);
+    });
 }
 
 // Answers are remembered. Reinicia, Close and a new ConectaBanco each make the next call read the
@@ -252,17 +282,68 @@
     EXPECT_EQ(ClaTab->GetPMPF("GSL", "MG", d), 5);
 }
 
+// One lookup remembers every period of its table, product and UF, so a date of that key not asked
+// before is answered with the rows as they were read. Without memory each lookup reads the table.
+TEST_F(TClaTabTeste, UmaConsultaGuardaTodosOsPeriodosDaChave)
+{
+    const TDateTime d = D(15, 8, 2016);
+    NasDuasLeituras([&](TClaTab& tab) { ASSERT_EQ(tab.GetPMPF("GSL", "MG", d), 3.7); });
+    // Every price but the one from 10 August becomes 4.5, that of DSL in SP too.
+    ASSERT_TRUE(ClaCon->FGST->RunSql("UPDATE TBPMPF SET VALOR = :V WHERE DTINICIO <> :I",
+                                     {{"V", 4.5}, {"I", QDate(2016, 8, 10)}}));
+    EXPECT_EQ(ClaTab->GetPMPF("GSL", "MG", D(1, 1, 2016)), 3.5);
+    EXPECT_EQ(ClaTab->GetPMPF("GSL", "MG", D(21, 8, 2016)), 3.6);
+    EXPECT_EQ(Direta->GetPMPF("GSL", "MG", D(1, 1, 2016)), 4.5);
+    EXPECT_EQ(Direta->GetPMPF("GSL", "MG", D(21, 8, 2016)), 4.5);
+    // a key not asked yet is read now
+    EXPECT_EQ(ClaTab->GetPMPF("DSL", "SP", d), 4.5);
+
+    ClaTab->Reinicia();
+    NasDuasLeituras([&](TClaTab& tab) {
+        EXPECT_EQ(tab.GetPMPF("GSL", "MG", D(1, 1, 2016)), 4.5);
+        EXPECT_EQ(tab.GetPMPF("GSL", "MG", D(21, 8, 2016)), 4.5);
+        EXPECT_EQ(tab.GetPMPF("GSL", "MG", d), 3.7);
+    });
+}
+
+// Without memory the next lookup sees a change with no Reinicia, and the lookups go on after a
+// Close and on another file.
+TEST_F(TClaTabTeste, SemMemoriaAMudancaApareceNaConsultaSeguinte)
+{
+    TClaApiFDB* gst = ClaCon->FGST;
+    const TDateTime d = D(15, 8, 2016);
+    ASSERT_EQ(Direta->GetPMPF("GSL", "MG", d), 3.7);
+    for (const double valor : {4.1, 4.2}) {
+        ASSERT_TRUE(gst->RunSql("UPDATE TBPMPF SET VALOR = :V WHERE DTINICIO = :I",
+                                {{"V", valor}, {"I", QDate(2016, 8, 10)}}));
+        EXPECT_EQ(Direta->GetPMPF("GSL", "MG", d), valor);
+    }
+    // The newest row now ends the day before, so the one from 1 August answers.
+    ASSERT_TRUE(gst->RunSql("UPDATE TBPMPF SET DTFIM = :F WHERE DTINICIO = :I",
+                            {{"F", QDate(2016, 8, 14)}, {"I", QDate(2016, 8, 10)}}));
+    EXPECT_EQ(Direta->GetPMPF("GSL", "MG", d), 3.6);
+    gst->Close();
+    EXPECT_EQ(Direta->GetPMPF("GSL", "MG", d), 3.6);  // connects again by itself
+
+    ASSERT_TRUE(gst->ConectaBanco(Arvore.Raiz() + "gst2.fdb"));
+    CriaTabelas(*gst, {{"TBPMPF", "GSL", "MG", D(1, 8, 2016), D(31, 8, 2016), 5}});
+    EXPECT_EQ(Direta->GetPMPF("GSL", "MG", d), 5);
+    EXPECT_EQ(Direta->GetPMPF("GSL", "MG", D(1, 9, 2016)), 0);
+}
+
 TEST_F(TClaTabTeste, NenhumaInstrucaoPreparadaPrendeATabelaDepoisDeReinicia)
 {
     TClaApiFDB* gst = ClaCon->FGST;
-    ASSERT_EQ(ClaTab->GetPercBX("DSL", D(15, 8, 2016)), 12);
-    ClaTab->Reinicia();
-    // The DROP succeeds only if nothing from the earlier lookup still holds the table. The
+    NasDuasLeituras([](TClaTab& tab) {
+        ASSERT_EQ(tab.GetPercBX("DSL", D(15, 8, 2016)), 12);
+        tab.Reinicia();
+    });
+    // The DROP succeeds only if nothing from the earlier lookups still holds the table. The
     // recreated empty table then gives 0.
     EXPECT_TRUE(gst->RunSql("DROP TABLE TBPBX"));
     TClaStru stru;
     ASSERT_TRUE(gst->RunSql(stru.SQLCreate("TBPBX")));
-    EXPECT_EQ(ClaTab->GetPercBX("DSL", D(15, 8, 2016)), 0);
+    NasDuasLeituras([](TClaTab& tab) { EXPECT_EQ(tab.GetPercBX("DSL", D(15, 8, 2016)), 0); });
 }
 
 // With InicializaQNClaTab never called and no tables database, the lookup throws EDatabaseError to
